SymbolImage does more work than it needs to when it renders a QR symbol. It fetches a scan line again for each pixel row of each dark module and sets the pixels one byte at a time, so large symbols at several pixels per module cost tens of thousands of small steps. Make the rendering cheaper, with exactly the same image for the same symbol, module size and quiet zone.

SymbolImage fills a Grayscale8 image with 255 and then visits the modules one by one. For each dark module it loops over dy, calls image.scanLine for that pixel row, and writes `pixels` zero bytes in an inner loop. The number of scanLine calls is therefore the number of dark modules times `pixels`, and each of these non-const calls also checks whether the image data has to be detached. The image is a local that nobody shares, so that check never finds anything to do. The writes also jump between `pixels` different lines for every module instead of moving along one line.

The cost grows with the symbol area. A symbol of 177 modules a side has 31329 modules; if about half are dark, 4 pixels per module means roughly 62000 scanLine calls for one image. The QR decode tests render symbols through this helper before handing them to the decoder, so the saving applies to each symbol they draw.

All `pixels` lines of one module row are identical, and the new code uses that. It takes image.bits() once, works out the address of the symbol's top left pixel from bytesPerLine, and draws each module row into its top pixel line with std::fill_n. It then copies that line's symbol span to the `pixels` - 1 lines below it. Keeping scanLine but moving it outside the module loop would also reduce the calls, but each dark module would still be written `pixels` times. Drawing one pixel per module and letting QImage scale the result would be shorter, but it would make the exact output depend on the scaling code, and I prefer a decoder test image that is written directly. std::fill_n and std::copy_n need the <algorithm> header.

Take a symbol of 21 modules with `pixels` 4 and `quiet` 4, which gives a side of 116. If module (0, 0) is dark, the present loops call scanLine for lines 16 to 19 and set bytes 16 to 19 in each of them. The new code sets bytes 16 to 19 of line 16 once, and the copy of 84 bytes to lines 17, 18 and 19 carries them down. Both ways leave the same 16 black pixels. If all 21 modules of a row were dark, the present code would make 84 scanLine calls for that row, where the new code makes 21 fills and 3 copies.

With `pixels` 1 the copy loop does not run, and the single line is already complete. Lines can be padded, so the step between them has to be bytesPerLine and not side; at 3 pixels per module a 21-module symbol has a side of 87, which is not a multiple of four. The copied span covers only the symbol's width, so the quiet zone keeps the 255 from the fill. A test should compare every pixel with symbol.Dark for its module, and with 255 in the quiet zone, at 1, 3 and 4 pixels per module.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace bw::test {
 
@@ -67,14 +68,20 @@
     const int side = (symbol.size + 2 * quiet) * pixels;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
-    for (int y = 0; y < symbol.size; ++y)
-        for (int x = 0; x < symbol.size; ++x) {
-            if (!symbol.Dark(x, y)) continue;
-            for (int dy = 0; dy < pixels; ++dy) {
-                uchar* line = image.scanLine((y + quiet) * pixels + dy);
-                for (int dx = 0; dx < pixels; ++dx) line[(x + quiet) * pixels + dx] = 0;
-            }
-        }
+    // The lines are addressed from one pointer, since every scanLine() call checks for a detach.
+    // The stride is bytesPerLine(), which can be more than the side.
+    const qsizetype stride = image.bytesPerLine();
+    const int width = symbol.size * pixels;
+    // The top left pixel of the symbol, inside the quiet zone.
+    uchar* const origin = image.bits() + quiet * pixels * (stride + 1);
+    for (int y = 0; y < symbol.size; ++y) {
+        // The pixel lines of a module row are all alike: the modules are drawn into the top one,
+        // which is then copied to the others.
+        uchar* const top = origin + y * pixels * stride;
+        for (int x = 0; x < symbol.size; ++x)
+            if (symbol.Dark(x, y)) std::fill_n(top + x * pixels, pixels, uchar{0});
+        for (int dy = 1; dy < pixels; ++dy) std::copy_n(top, width, top + dy * stride);
+    }
     return image;
 }
 
